The controller tests say nothing about the number that NoteControllerValues gives to the parameter values transition conditions read, nor about ForgetQuietStates. A state's transition scan is skipped on the strength of that number, so a missed change would silently hold back a transition. Please cover it. The number should move for a changed bool, trigger, int or float that a state or any-state condition reads, and stay put for other parameters. Also cover bitwise float comparison, values that lack a watched parameter, a consumed trigger, a controller without layers, and forgetting a quiet state.

NoteControllerValues returns a number that names the current values of the parameters transition conditions read. Its contract is short: the same number as the last call when those values are bit for bit the same, a new one otherwise, never 0, and 0 only when the value array does not hold them all. The state machine workspace keeps a quiet state together with such a number, and its frames need no transition scan while the number stays the same. Nothing in these tests calls the function.

The two directions of failure are not equally loud. If the number moves too often, scans are repeated and only time is lost. If it fails to move when a watched value changes, a transition that should fire is probably skipped and the character stays in its state with no message. The tests therefore have to pin down both that unrelated parameters leave the number alone and that every watched kind moves it.

The trigger test shows the gap well. It sets m_BoolValues[0] and m_BoolValues[1], lets ApplyTriggerResets run, and then expects slot 0 to be false. That is a changed value of a parameter the fixture's condition reads, yet the test looks only at the value itself. If the number stayed where it was after the reset, every present check there would still pass.

The test of the controller without layers has the same kind of gap. It adds up m_StateMachineCount, m_MotionSetCount and m_TriggerResetCount of the workspace and expects 0, but leaves out m_WatchedCount. With no state machine there is no condition, so that count must be 0 as well. I do not assert which number such a workspace gets, because the interesting statement there is simply that nothing is watched.

For the main coverage I use a table with one row per parameter of the fixture: Jump, Grounded, Speed and Weapon. Each row points the fixture's single condition at that parameter by setting m_ConditionMode and m_EventID. This has to happen before CreateControllerWorkspace, because the workspace is where the watched parameters are kept, and NoteControllerValues receives only the workspace and the values, so it cannot collect them later.

I considered adding more conditions to the shared fixture so that one workspace would watch everything. That would weaken the test, since a fixture watching all four parameters has no unrelated parameter left whose change should be ignored. It would also alter the controller that the other tests build. Redirecting one condition keeps the fixture as it is and gives three unwatched parameters in every row.

Each row goes through a common helper that changes the four parameters one after another and compares the number before and after each change. Take the Jump row, where Jump starts false and Speed is 0.5. Raising Speed to 1.5 must return the number of the previous call, and flipping Jump to true must return a different one. Flipping Grounded and raising Weapon from 3 to 4 must then leave that second number in place. Today none of these four answers is checked.

The pair Jump and Grounded matters more than it may seem. Both live in the bool array, at slots 0 and 1, so an error in the watched index would make one stand in for the other. The row for Grounded expects movement on the third change only, and the row for Jump on the second only. I check the kind part of m_WatchedValues[0] directly, but leave the index to this behaviour instead of asserting its encoding.

The float comparison needs values for which equality and equality of bits disagree. Starting from 0.5, Speed takes 0.0, then -0.0, then -0.0 again, then NAN twice, and finally 0.5. An implementation using the float operator == would miss the step from 0.0 to -0.0, and it would report a change for the repeated NAN. The contract asks for the opposite in both cases, so the expected answers are true, true, false, true, false, true.

That sequence also covers a value that returns to something seen earlier. The last step puts 0.5 back, which is where it began, and the number must differ from the one just before it. I do not claim that it differs from the very first number, because the contract speaks about the last call. Comparing only neighbouring calls keeps the test from inventing a stronger promise.

For values that do not hold the watched parameter I build an array from an empty layout. NoteControllerValues must answer 0 for it, since there is no float slot 0 to read. I prefer this to passing a null pointer, because the wording of the contract is about what the values hold. Afterwards the complete array of the memory must again get a number other than 0, without any assumption about which one.

Conditions of any-state transitions need a case of their own, because the fixture's machine has no such transition. I build a second machine over the fixture's two states with one any-state transition on Weapon, and a controller over the fixture's layers. Its workspace must watch two parameters, and the number must follow Jump and Weapon but neither Speed nor Grounded. The extra records are destroyed by the test itself, and the allocator's live count must return to where it was.

ForgetQuietStates gets a small direct test. A new state machine workspace starts with m_QuietStateIndex at -1, which means no quiet state is known. The test writes state 1 and the current number into it, as an evaluation would, and expects -1 after the call. Driving a real evaluation to reach that state would need an animation graph, which is a far larger arrangement for the same statement.

In the trigger test the new expectations sit beside the old ones, and no present check is weakened. The number is taken after both bools are set and must change once the consumed trigger is reset. In the following frame the trigger is set again and nothing consumes it, so ApplyTriggerResets must leave the number as it was just before the call. That ties the number to the frame steps that actually alter parameters, which is where a stale one would do harm.

@@ -1,6 +1,7 @@
 // Controllers: records made from constants built with the constructors
 // (empty, single-clip, two layers over one state machine), the memory's
-// stored and blob forms, validation of damaged controllers, and damping.
+// stored and blob forms, validation of damaged controllers, the number that
+// names the parameter values transition conditions read, and damping.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -171,6 +172,7 @@
     EXPECT_NE(nullptr, memory->m_Values.Get());
     EXPECT_EQ(nullptr, input->m_GotoStateInfos);
     EXPECT_EQ(0u, workspace->m_StateMachineCount + workspace->m_MotionSetCount + workspace->m_TriggerResetCount);
+    EXPECT_EQ(0u, workspace->m_WatchedCount) << "no condition reads a parameter";
     // Its memory survives a stored round trip too.
     dynamic_array<uint8_t> bytes = WriteToBytes<false>(*memory);
     ControllerMemory* back = allocator.Construct<ControllerMemory>();
@@ -521,6 +523,7 @@
     // The trigger (bool slot 0) was consumed; the plain bool (slot 1) stays.
     memory->m_Values->m_BoolValues[0] = true;
     memory->m_Values->m_BoolValues[1] = true;
+    const uint32_t beforeReset = NoteControllerValues(*workspace, memory->m_Values.Get());
     // Order matters: the flags are cleared first, the transition then marks the triggers it used,
     // and the values change at the apply. Flags left from before would reset a trigger that
     // nothing has consumed yet.
@@ -531,15 +534,141 @@
                            workspace->m_StateMachineWorkspace[0]);
     ApplyTriggerResets(*workspace, *memory->m_Values);
     EXPECT_FALSE(memory->m_Values->m_BoolValues[0]);
+    EXPECT_NE(beforeReset, NoteControllerValues(*workspace, memory->m_Values.Get())) << "a reset trigger is a changed value";
     EXPECT_TRUE(memory->m_Values->m_BoolValues[1]);
     ClearTriggerResets(*workspace);
     // The trigger is set again for a new frame in which no transition used it, so it has to stay
     // set.
     memory->m_Values->m_BoolValues[0] = true;
+    const uint32_t setAgain = NoteControllerValues(*workspace, memory->m_Values.Get());
     ApplyTriggerResets(*workspace, *memory->m_Values);
     EXPECT_TRUE(memory->m_Values->m_BoolValues[0]) << "flags of an earlier frame are cleared";
+    EXPECT_EQ(setAgain, NoteControllerValues(*workspace, memory->m_Values.Get())) << "nothing was reset";
     DestroyControllerWorkspace(workspace, f.allocator);
     DestroyControllerMemory(memory, f.allocator);
+}
+
+namespace
+{
+    // Changes the fixture's parameters one after another, in the order Speed, Jump, Grounded,
+    // Weapon, and expects the number to move for the watched ones alone.
+    void ExpectVersionFollows(ControllerWorkspace& workspace, ValueArray& values, const bool (&watched)[4], const char* name)
+    {
+        uint32_t last = NoteControllerValues(workspace, &values);
+        EXPECT_NE(0u, last) << name;
+        EXPECT_EQ(last, NoteControllerValues(workspace, &values)) << name << ": nothing changed";
+        for (int i = 0; i < 4; i++)
+        {
+            if (i == 0)
+                values.m_FloatValues[0] += 1.0F;
+            else if (i == 3)
+                values.m_IntValues[0] += 1;
+            else
+                values.m_BoolValues[i - 1] = !values.m_BoolValues[i - 1];
+            const uint32_t next = NoteControllerValues(workspace, &values);
+            EXPECT_NE(0u, next) << name << " " << i;
+            EXPECT_EQ(watched[i], next != last) << name << " " << i;
+            last = next;
+        }
+    }
+}
+
+TEST(AnivoraController, ValuesVersionFollowsTheParameterAConditionReads)
+{
+    struct Case
+    {
+        uint32_t mode;
+        const char* name;
+        uint32_t kind;
+        bool watched[4];
+    };
+    const Case cases[] = {{kConditionAbove, "Speed", kWatchedFloat, {true, false, false, false}},
+                          {kConditionIsSet, "Jump", kWatchedBool, {false, true, false, false}},
+                          {kConditionIsClear, "Grounded", kWatchedBool, {false, false, true, false}},
+                          {kConditionEqual, "Weapon", kWatchedInt, {false, false, false, true}}};
+    for (const Case& c : cases)
+    {
+        ControllerFixture f;
+        // Before the workspace is made, since it keeps the parameters the conditions read.
+        f.condition->m_ConditionMode = c.mode;
+        f.condition->m_EventID = crc32(c.name);
+        ControllerMemory* memory = CreateControllerMemory(f.controller, f.allocator);
+        ControllerWorkspace* workspace = CreateControllerWorkspace(f.controller, f.allocator);
+        ASSERT_EQ(1u, workspace->m_WatchedCount) << c.name;
+        EXPECT_EQ(c.kind, workspace->m_WatchedValues[0] >> kWatchedKindShift) << c.name;
+        ExpectVersionFollows(*workspace, *memory->m_Values, c.watched, c.name);
+        DestroyControllerWorkspace(workspace, f.allocator);
+        DestroyControllerMemory(memory, f.allocator);
+    }
+}
+
+TEST(AnivoraController, ValuesVersionComparesBitsAndNeedsEveryWatchedValue)
+{
+    ControllerFixture f;
+    f.condition->m_ConditionMode = kConditionAbove;
+    f.condition->m_EventID = crc32("Speed");
+    ControllerMemory* memory = CreateControllerMemory(f.controller, f.allocator);
+    ControllerWorkspace* workspace = CreateControllerWorkspace(f.controller, f.allocator);
+    struct Step
+    {
+        float speed;
+        bool moves;
+    };
+    // The zeros are equal as floats but not in their bits; a NaN is the reverse. Speed starts at 0.5.
+    const Step steps[] = {{0.0F, true}, {-0.0F, true}, {-0.0F, false}, {NAN, true}, {NAN, false}, {0.5F, true}};
+    uint32_t last = NoteControllerValues(*workspace, memory->m_Values.Get());
+    for (const Step& s : steps)
+    {
+        memory->m_Values->m_FloatValues[0] = s.speed;
+        const uint32_t next = NoteControllerValues(*workspace, memory->m_Values.Get());
+        EXPECT_EQ(s.moves, next != last) << s.speed;
+        last = next;
+    }
+    // Values made for an empty layout have no Speed to read.
+    ValueArrayConstant* emptyLayout = CreateValueArrayConstant(nullptr, 0, f.allocator);
+    ValueArray* emptyValues = CreateValueArray(emptyLayout, f.allocator);
+    EXPECT_EQ(0u, NoteControllerValues(*workspace, emptyValues));
+    EXPECT_NE(0u, NoteControllerValues(*workspace, memory->m_Values.Get()));
+    DestroyValueArray(emptyValues, f.allocator);
+    DestroyValueArrayConstant(emptyLayout, f.allocator);
+    DestroyControllerWorkspace(workspace, f.allocator);
+    DestroyControllerMemory(memory, f.allocator);
+}
+
+TEST(AnivoraController, ValuesVersionFollowsAnyStateConditionsToo)
+{
+    ControllerFixture f;
+    const int live = f.allocator.live;
+    // A second machine over the fixture's states, with a transition from any state on Weapon.
+    ConditionConstant* condition = CreateConditionConstant(kConditionEqual, crc32("Weapon"), 4.0F, f.allocator);
+    TransitionConstant* any = CreateTransitionConstant(&condition, 1, 1, 0.2F, 0.0F, 0.9F, false, false, kInterruptNone, true, false, 0, 0, 0, f.allocator);
+    StateMachineConstant* machine = CreateStateMachineConstant(f.states, 2, 0, &any, 1, nullptr, 0, 2, f.allocator);
+    ControllerConstant* controller = CreateControllerConstant(2, f.layers, 1, &machine, f.layout, f.defaults, 0, f.allocator);
+    ControllerMemory* memory = CreateControllerMemory(controller, f.allocator);
+    ControllerWorkspace* workspace = CreateControllerWorkspace(controller, f.allocator);
+    EXPECT_EQ(2u, workspace->m_WatchedCount);
+    const bool watched[4] = {false, true, false, true};
+    ExpectVersionFollows(*workspace, *memory->m_Values, watched, "any state");
+    DestroyControllerWorkspace(workspace, f.allocator);
+    DestroyControllerMemory(memory, f.allocator);
+    DestroyControllerConstant(controller, f.allocator);
+    DestroyStateMachineConstant(machine, f.allocator);
+    DestroyTransitionConstant(any, f.allocator);
+    DestroyConditionConstant(condition, f.allocator);
+    EXPECT_EQ(live, f.allocator.live);
+}
+
+TEST(AnivoraController, QuietStatesAreForgottenOnRequest)
+{
+    ControllerFixture f;
+    ControllerWorkspace* workspace = CreateControllerWorkspace(f.controller, f.allocator);
+    StateMachineWorkspace& machine = *workspace->m_StateMachineWorkspace[0];
+    EXPECT_EQ(-1, machine.m_QuietStateIndex) << "none known at the start";
+    machine.m_QuietStateIndex = 1;
+    machine.m_QuietValuesVersion = NoteControllerValues(*workspace, f.defaults);
+    ForgetQuietStates(*workspace);
+    EXPECT_EQ(-1, machine.m_QuietStateIndex);
+    DestroyControllerWorkspace(workspace, f.allocator);
 }
 
 TEST(AnivoraController, OldFieldNamesAreRegisteredForTypeCheckedReads)
